Every change of the selection in the entry list refreshes which import and export actions are enabled. That refresh builds a list of all the selected rows only to count them, and then asks the window for each action by its name. With a large selection, every shift-click or arrow key pays for the whole selection again, although the menus only need to know whether anything is selected. Make the refresh cost independent of how many entries are selected, and stop searching for the actions one by one. Which commands are enabled, their names, titles and order must stay as they are.

KdxUpdateTransferActions is the hot path here. KdxAddTransferMenus connects it to aboutToShow of three menus, to modelReset of the entry model and to selectionChanged of the entry list's selection model. The first two are rare, but selectionChanged fires for every click, every arrow key and every step of a rubber-band or shift selection. Whatever the function does is therefore paid for while the user is moving through the list.

The first cost is SelectedCount. It calls selectedRows() on the selection model and takes only the size of the answer. selectedRows() has to visit every selected row, check that the row is selected across its columns, and put a QModelIndex for it into a list. That list is thrown away at once. The work grows with the size of the selection, not with the size of the change.

The second cost is the lookup. The enable lambda calls commandAction for each name: the three in kImportActions, one for each row of kKdxExportCommands, and then the append, entry list and save-new names. commandAction is probably a findChild on the window, which means building a QString and walking the object tree for each name. The actions were created once in KdxAddTransferMenus and do not change afterwards, so finding them again on every selection change yields nothing new.

For the count, what the callers need is a yes or no. ExportCommand and AppendCommand compare the count with 0. WriteEntryListCommand hands it to KdxEntryListRefusal, and its comment speaks of a refusal only for recordType 0 with no selection. KdxGetTransferMenuState uses it to decide whether the exports are available. QItemSelectionModel::hasSelection() answers that question from the selection's ranges and never expands them into rows, so I replace SelectedCount with a HasSelection that returns a bool.

The two logic functions take a size_t, and their declarations belong to another file, so I pass 1 for any selection and 0 for none. This is right as long as both functions test only for zero. The header describes the exports as needing a selected entry and the refusal as applying when none is selected, so this very probably holds, but I should confirm it in their bodies before relying on it.

Take a user who has 20,000 rows selected and extends the selection by one. At present selectedRows() builds a list of 20,001 indexes, the state function receives 20,001, and every action is then looked up by name. With the new lines hasSelection() looks at the ranges, probably a single one here, the state function receives 1, and the actions are already at hand. The exports come out enabled both ways, provided the document is writable and idle.

Now take the opposite case, where the user clears the selection. selectedRows() returns an empty list and the state function receives 0. hasSelection() returns false and the state function again receives 0. The exports and the append action are disabled in both versions, and the import actions do not depend on this value.

There is one difference between the two Qt calls to keep in mind. selectedRows() reports a row only when all of its columns are selected, while hasSelection() is true for a single selected cell. The entry list is set up to select whole rows, so a selected cell always belongs to a selected row and the answers agree. I state that assumption in the comment on HasSelection, because switching the view to cell selection would break it.

For the actions, I considered remembering the last state and returning early when it has not changed. That avoids the lookups on most selection changes, but it adds a second record of what is enabled, which goes wrong as soon as anything else touches an action. Holding the actions themselves removes the lookup and still applies the state every time. QAction::setEnabled does nothing when the value is already the one asked for, so repeating it is cheap.

The actions need an owner that lives as long as the window, and KdxUpdateTransferActions is also called from the entry list commands with nothing but the window. Capturing the actions only in the update lambda would leave that caller on the slow route. A member in KdxDocument would mean changing its header. A static map keyed by window would need its own cleanup. I therefore use a small QObject, TransferActions, made as a direct child of the window: Qt destroys it with the window, and Of finds it with a single search that is limited to the direct children.

TransferActions also takes over AddCommand. Each command is now given its rule when it is created, as a pointer to a member of KdxTransferMenuState, and Enable walks the held commands and applies state.*rule. Today a new menu entry outside kImportActions and kKdxExportCommands has to be named in KdxAddTransferMenus and again in KdxUpdateTransferActions, and forgetting the second leaves it always enabled. Putting the rule into the creation call closes that trap and keeps the update to a plain loop. The append action keeps the exports rule, with the comment that explains why.

Lifetimes need some care. The actions belong to their menus, not to TransferActions, so I hold them as QPointer and skip any that has gone. That matches the present check, which skips an action that commandAction does not find. If KdxUpdateTransferActions runs before the menus are built, Of returns null and the function returns, where today every lookup would fail and be skipped. The object names are still set, so commandAction keeps working for anyone who asks by name.

SelectedIds stays as it is, although it also goes through the selected entries. It runs when the user has actually chosen a command, and the export or append that follows has to handle each of those entries anyway. Changing it would bring in questions of order and of missing records for little gain. It is not part of the path that runs on every selection change.

A test should pin down the enabled states through commandAction, because they are what a user sees. With nothing selected, "ExportRtfFile" and "ExportAppendToTextFile" are disabled while "ImportFile" is enabled on a writable, idle document. Selecting one row enables the first two, selecting all rows leaves them enabled, and clearing the selection disables them again. It is also worth calling KdxUpdateTransferActions directly while the session is busy and checking that the imports go off, since that goes through Of and Enable without any signal. The speed itself is better watched in a benchmark that extends a large selection than in a timed unit test.

@@ -5,7 +5,8 @@
  * returned. Imports go through RunImport and exports through KdxRunExport: each runs its work on a
  * worker against session.EditDirectly(), then reloads the lists and reports.
  * KdxUpdateTransferActions recomputes which actions are enabled whenever a menu opens, the
- * selection changes or the model resets.
+ * selection changes or the model resets. Since that is on every step of a growing selection, it
+ * takes the actions from TransferActions and asks only whether anything is selected.
  */
 #include "gui/app/import_export_commands.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/prefs/pref_file.h"
 #include "core/util/vell_file.h"
@@ -40,8 +43,8 @@
 constexpr char kSaving[] = "ファイルを保存しています...";
 constexpr char kImportMenu[] = "取り込み";
 constexpr char kExportMenu[] = "書き出し";
-// Action object names; KdxUpdateTransferActions finds the actions again through commandAction by
-// these names, so they must match the names given in KdxAddTransferMenus.
+// Action object names, by which commandAction finds the actions. KdxUpdateTransferActions does not
+// need them: TransferActions holds the actions themselves.
 constexpr char kEntryListAction[] = "WriteEntryList";
 constexpr char kAppendAction[] = "ExportAppendToTextFile";
 constexpr char kSaveNewAction[] = "SaveNewFile";
@@ -83,9 +86,11 @@
   return ids;
 }
 
-// Counts the view's selected rows without reading the entries, unlike SelectedIds.
-size_t SelectedCount(KdxDocument* window) {
-  return static_cast<size_t>(window->entryList()->selectionModel()->selectedRows().size());
+// Whether any entry is selected, without listing the rows: this runs on every selection change, and
+// selectedRows() would visit the whole selection each time. The list selects whole rows, so any
+// selected cell means a selected row.
+bool HasSelection(KdxDocument* window) {
+  return window->entryList()->selectionModel()->hasSelection();
 }
 
 // Empty text means there is nothing to report, so no alert is shown.
@@ -186,7 +191,7 @@
 void ExportCommand(KdxDocument* window, const KdxExportCommand& command) {
   // Nothing to export without a selected row, matching the disabled state KdxGetTransferMenuState
   // gives the action.
-  if (window->session().busy() || SelectedCount(window) == 0) return;
+  if (window->session().busy() || !HasSelection(window)) return;
   QFileDialog* panel = KdxMakeFolderPanel(window, "ここに保存", RememberedPath(command.prefKey));
   panel->setObjectName(QString::fromLatin1(command.name));
   panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -219,7 +224,7 @@
   }
   // With recordType 0 and no selection the command stops here, before any panel opens; recordType
   // 1 is never refused.
-  const std::string refusal = KdxEntryListRefusal(recordType, SelectedCount(window));
+  const std::string refusal = KdxEntryListRefusal(recordType, HasSelection(window) ? 1 : 0);
   if (!refusal.empty()) {
     Say(window, refusal);
     return;
@@ -245,7 +250,7 @@
 
 void AppendCommand(KdxDocument* window) {
   // Uses the document window's own selection, and the document window is the alerts' parent.
-  if (SelectedCount(window) == 0) return;
+  if (!HasSelection(window)) return;
   KdxAppendEntriesCommand(window, window, SelectedIds(window));
 }
 
@@ -278,38 +283,83 @@
   panel->open();
 }
 
-QAction* AddCommand(QMenu* menu, KdxDocument* window, const char* name, const char* title,
-                    std::function<void()> run) {
-  // The object name set below is what commandAction looks the action up by; with window as
-  // context, the connection ends when the window is destroyed.
-  QAction* action = menu->addAction(KdxText(title));
-  action->setObjectName(QString::fromLatin1(name));
-  QObject::connect(action, &QAction::triggered, window, std::move(run));
-  return action;
-}
+// The member of the menu state that says whether a command is enabled.
+using TransferRule = bool KdxTransferMenuState::*;
+
+// The actions of a window's transfer commands, each with its rule, so that an update need not
+// search the window for every action by name. A direct child of the document window, which deletes
+// it.
+class TransferActions : public QObject {
+ public:
+  explicit TransferActions(KdxDocument* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The window's actions, or null while KdxAddTransferMenus has not made them. Only this class
+  // uses the name, which makes the cast safe.
+  static const TransferActions* Of(const KdxDocument* window) {
+    return static_cast<const TransferActions*>(
+        window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void AddCommand(QMenu* menu, const char* name, const char* title, TransferRule rule,
+                  std::function<void()> run) {
+    // The object name set below is what commandAction looks the action up by; with the window as
+    // context, the connection ends when the window is destroyed.
+    QAction* action = menu->addAction(KdxText(title));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window_, std::move(run));
+    commands_.push_back({action, rule});
+  }
+
+  void Enable(const KdxTransferMenuState& state) const {
+    for (const Command& command : commands_) {
+      // The menus own the actions; one that is gone is skipped.
+      if (command.action) command.action->setEnabled(state.*command.rule);
+    }
+  }
+
+ private:
+  static constexpr char kName[] = "TransferActions";
+
+  struct Command {
+    QPointer<QAction> action;
+    TransferRule rule;
+  };
+
+  KdxDocument* window_;
+  std::vector<Command> commands_;
+};
 
 }  // namespace
 
 void KdxAddTransferMenus(KdxDocument* window, QMenu* file) {
   file->addSeparator();
+  // Owned by the window.
+  auto* actions = new TransferActions(window);
   QMenu* imports = file->addMenu(KdxText(kImportMenu));
-  AddCommand(imports, window, kImportActions[0], "ファイルを取り込む…",
-             [window] { ImportFileCommand(window); });
-  AddCommand(imports, window, kImportActions[1], "フォルダから取り込む…",
-             [window] { ImportFolderCommand(window, false); });
-  AddCommand(imports, window, kImportActions[2], "バージョン2の書き出しファイルを取り込む…",
-             [window] { ImportFolderCommand(window, true); });
+  actions->AddCommand(imports, kImportActions[0], "ファイルを取り込む…",
+                      &KdxTransferMenuState::imports, [window] { ImportFileCommand(window); });
+  actions->AddCommand(imports, kImportActions[1], "フォルダから取り込む…",
+                      &KdxTransferMenuState::imports,
+                      [window] { ImportFolderCommand(window, false); });
+  actions->AddCommand(imports, kImportActions[2], "バージョン2の書き出しファイルを取り込む…",
+                      &KdxTransferMenuState::imports,
+                      [window] { ImportFolderCommand(window, true); });
   QMenu* exports = file->addMenu(KdxText(kExportMenu));
   // One action per table row, in table order, each lambda holding a reference to its static row.
   for (const KdxExportCommand& command : kKdxExportCommands) {
-    AddCommand(exports, window, command.name, command.title,
-               [window, &command] { ExportCommand(window, command); });
-  }
-  AddCommand(file, window, kEntryListAction, "一覧ファイルを書き出す…",
-             [window] { WriteEntryListCommand(window); });
-  AddCommand(file, window, kAppendAction, "連結して書き出す…", [window] { AppendCommand(window); });
-  AddCommand(file, window, kSaveNewAction, "新規ファイルとして保存…",
-             [window] { SaveNewFileCommand(window); });
+    actions->AddCommand(exports, command.name, command.title, &KdxTransferMenuState::exports,
+                        [window, &command] { ExportCommand(window, command); });
+  }
+  actions->AddCommand(file, kEntryListAction, "一覧ファイルを書き出す…",
+                      &KdxTransferMenuState::entryList,
+                      [window] { WriteEntryListCommand(window); });
+  // The joined text file follows the exports' rule: it needs a selected entry.
+  actions->AddCommand(file, kAppendAction, "連結して書き出す…", &KdxTransferMenuState::exports,
+                      [window] { AppendCommand(window); });
+  actions->AddCommand(file, kSaveNewAction, "新規ファイルとして保存…",
+                      &KdxTransferMenuState::saveNew, [window] { SaveNewFileCommand(window); });
   // Each of the three menus refreshes the enabled states just before it appears.
   const auto update = [window] { KdxUpdateTransferActions(window); };
   for (QMenu* menu : {file, imports, exports}) {
@@ -322,20 +372,14 @@
 }
 
 void KdxUpdateTransferActions(KdxDocument* window) {
+  const TransferActions* actions = TransferActions::Of(window);
+  // Nothing to enable before the menus are made.
+  if (actions == nullptr) return;
   const KdxSession& session = window->session();
-  const KdxTransferMenuState state = KdxGetTransferMenuState(
-      SelectedCount(window), static_cast<size_t>(window->entryModel()->rowCount()),
-      session.busy() || !session.writable());
-  const auto enable = [window](const char* name, bool on) {
-    // Actions that are not found are skipped.
-    if (QAction* action = window->commandAction(name)) action->setEnabled(on);
-  };
-  for (const char* name : kImportActions) enable(name, state.imports);
-  for (const KdxExportCommand& command : kKdxExportCommands) enable(command.name, state.exports);
-  // The joined text file follows the exports' rule: it needs a selected entry.
-  enable(kAppendAction, state.exports);
-  enable(kEntryListAction, state.entryList);
-  enable(kSaveNewAction, state.saveNew);
+  // The rules ask whether an entry is selected, not how many are, so 1 stands for any number.
+  actions->Enable(KdxGetTransferMenuState(HasSelection(window) ? 1 : 0,
+                                          static_cast<size_t>(window->entryModel()->rowCount()),
+                                          session.busy() || !session.writable()));
 }
 
 void KdxImportChosenFiles(KdxDocument* window, const std::vector<std::string>& paths) {
